In binary output, some numbers in a font's record heads are silently wrong. A character whose data exceed 9999 bytes gets a size field without its upper digits, so a program reading the file steps to the wrong place and loses the following records. Such a run should be refused with a message that tells the user how far over the limit the font is. When a font grows past 64 KiB, the next-record addresses wrap at 16 bits without a word. That file should stay as it is, but the user should be told where the wrapping starts.

The binary branch of Make writes one record per character, and the head of each record describes the data that follow. The size comes from `cd.bytes.size()` and goes through `decimalAsHex`, which reduces the value modulo 10000 and packs four decimal digits into two bytes. The address of the next record goes through `word`, which keeps 16 bits. Both reductions are stated in comments, but nothing compares the real values with what the fields can hold. A value that is too large is therefore cut, and Make still returns true.

The size field is the serious case. Take a character with 12288 bytes of data, for example 96 by 128 pixels at one byte per pixel. The present lines compute 12288 % 10000 = 2288 and write 0x22, 0x88. If this is the first record, it starts at address 16, and its next-record address is 16 + 12288 + 16 = 12320, or 0x3020. The head then contradicts itself: a reader that trusts the size looks for the next record at 16 + 2288 + 16 = 2320, which lies in the middle of the glyph data.

The next-record address fails in a milder way. With 40 characters of 2048 bytes each, every record takes 2064 bytes, and the next address written by record k is 16 + 2064k. Record 31 writes 64000, which fits. Record 32 should write 66064, but the field receives 528, or 0x0210. The records are still contiguous and their sizes are right, so a reader can work out every position from the size fields. Only a reader that jumps by address goes astray.

That difference decides the treatment. A wrong size cannot be repaired by the reader, so I refuse the run. A wrapped address leaves a file that can still be read, and a large monochrome font can get there quite ordinarily, so refusing it would take away an export that people may use today. For that case I leave the bytes exactly as they are and tell the user. `UiPort::Notice` suits this, because it exists for things the user must hear of even when nobody reads the log.

I considered widening the fields or switching the size to plain binary, which would reach 65535. Either one changes the record layout, and existing readers of these files depend on it. Clamping the size to 9999 would only exchange one wrong number for another. So the format stays, and the check goes in front of it.

The check belongs at the top of the `if (binary)` block, after every character has been scanned and before `bytes.clear()`. I could stop at the first oversized character inside the scanning loop, which would save some time. The message would then name whichever character came first, and the user might shrink the font a little only to be refused again for a wider letter. With all the data collected, a helper, `OversizedRecords`, can count the characters over the limit and name the largest one with its byte count, which shows how much has to go.

The helper compares `cd.bytes.size()`, because that is the very number the record head writes. It returns an empty string when every size fits, so the caller only has to test for text. The message names the character through `cd.d.address`, the code already formatted in the job's address format. It suggests a smaller font size, a mode with fewer colors or a text output, since each of these avoids the limit or lowers the byte count.

The bounds need care. 9999 bytes still fit and are written as 0x99, 0x99, so the helper skips sizes less than or equal to `kMaxDecimalField`. 10000 bytes, which today are written as 0x00, 0x00, are the first size refused. For the address, 0xFFFF would fit, but every next-record address is a multiple of 16. The last good value is therefore 65520, and 65536, which is written as 0x0000, is the first one that wraps. The comparison is `next > kMaxWordField`.

For the notice, the loop remembers the first record whose next address does not fit, and the message goes out once the loop has ended. One notice per run is enough, because addresses only grow and each later record wraps as well. The final record's next address is the end of the file. If only that one wraps, the notice still appears and is still true. The pointer refers to an element of `chars`, which no longer changes at that point.

Width and height use `decimalAsHex` too. They are pixel counts, and `GlyphRenderer` refuses fonts above 256 pixels, so they probably never come near four digits. I leave the modulo in the lambda and do not check them. The comment on the lambda does change, because digits of a size can no longer be lost there, and the file's opening comment gains the two new rules.

For callers, Make gains one more reason to return false. The header already says that nothing is to be kept then, and the font job stores the result of Make in `made`, so a refusal travels the same road as a cancelled run. The user gets an error dialog like the other refusals. Because the check runs before `bytes.clear()`, a refused run does not touch the caller's byte vector in this block. Text output never enters the block, so its results are unaffected.

Tests should pin both limits. A color font with a character above 9999 bytes in binary output must give false and exactly one error dialog that contains the largest byte count. A font whose largest character stays within 9999 bytes must still succeed, with the size digits as before. A font longer than 64 KiB made of small records must produce the same bytes as today plus one notice naming the first wrapped record's character, and a font that ends at 65520 or earlier must give no notice.

@@ -6,6 +6,9 @@
  * font can be sized. The second pass sends each glyph through FontScan and the DataFormatter and
  * collects its lines, bytes, descriptor values and running address. Binary records are built here;
  * text is handed to FontText, whose header size is fed back into sizes_.
+ * The fields of a binary record head are narrow. A character whose data size does not fit its
+ * field stops the run with a message, since the file could not be read back. Next-record
+ * addresses past 16 bits wrap, and the user is told from which character on.
  */
 #include "fonts/FontDataMaker.h"
 
@@ -100,6 +103,28 @@
   DescriptorValues d;
   long long address = 0;
 };
+
+// The largest values a binary record head can hold: four decimal digits for a data size, 16 bits
+// for an address.
+constexpr long long kMaxDecimalField = 9999;
+constexpr long long kMaxWordField = 0xFFFF;
+
+// The message for characters whose data are too long for the size field of a binary record; empty
+// when every size fits. It names the largest one, so that the user sees how much has to go.
+std::string OversizedRecords(const std::vector<CharData>& chars) {
+  int tooLong = 0;
+  const CharData* largest = nullptr;
+  for (const CharData& cd : chars) {
+    if (static_cast<long long>(cd.bytes.size()) <= kMaxDecimalField) continue;
+    ++tooLong;
+    if (!largest || cd.bytes.size() > largest->bytes.size()) largest = &cd;
+  }
+  if (!largest) return "";
+  return " Binary Format holds at most " + std::to_string(kMaxDecimalField) + " bytes per Char ! \r Chars above this limit : " +
+         std::to_string(tooLong) + " , the largest is Char " + largest->d.address + " with " +
+         std::to_string(largest->bytes.size()) +
+         " bytes \r Change to a smaller font size, a mode with fewer colors or a text output ";
+}
 
 }  // namespace
 
@@ -200,13 +225,21 @@
   ui_.Progress(static_cast<long long>(in.chars.size()), static_cast<long long>(in.chars.size()));
 
   if (binary) {
+    // A reader steps over a record by its size field, so a size cut to four digits would lose all
+    // the records after it. This is settled before `bytes` is touched.
+    const std::string oversized = OversizedRecords(chars);
+    if (!oversized.empty()) {
+      ui_.MessageDlg(oversized, "Font data size error", DlgType::Error, {"OK"});
+      return false;
+    }
     // A block of 16 bytes heads the file; then each character is a record of 16 bytes, its data,
     // and bytes of 0x55 up to the next multiple of 16.
     bytes.clear();
     const std::string head = "HEADER          ";
     bytes.insert(bytes.end(), head.begin(), head.end());
-    // Writes the value modulo 10000 as four decimal digits packed two per byte, high byte first:
-    // 1234 is written as 0x12, 0x34. Digits above the thousands are lost.
+    // Writes the value as four decimal digits packed two per byte, high byte first: 1234 is
+    // written as 0x12, 0x34. The data sizes are known to fit from the check above; width and
+    // height are pixel counts, far below the limit.
     const auto decimalAsHex = [&](long long v) {
       const int n = static_cast<int>(v % 10000);
       const int digits = (n / 1000) * 0x1000 + (n / 100 % 10) * 0x100 + (n / 10 % 10) * 0x10 + n % 10;
@@ -218,22 +251,33 @@
       bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
     };
+    // The first record whose next-record address does not fit its 16 bits.
+    const CharData* firstWrapped = nullptr;
     for (const CharData& cd : chars) {
       const long long count = static_cast<long long>(cd.bytes.size());
       bytes.push_back(0x55);
       bytes.push_back(0xAA);
       word(in.unicode ? 2 : 1);
-      decimalAsHex(count);
+      decimalAsHex(count);  // at most kMaxDecimalField
       decimalAsHex(cd.d.width);
       decimalAsHex(cd.d.height);
       word(cd.fc.code);
       // The address of the next record: this record's address plus its data rounded up to 16 bytes
-      // plus the 16-byte record head. Values above 0xFFFF keep only their low 16 bits.
-      word(cd.address + (count + 15) / 16 * 16 + 16);
+      // plus the 16-byte record head. Values above kMaxWordField keep only their low 16 bits; the
+      // first such record is remembered for the notice after the loop.
+      const long long next = cd.address + (count + 15) / 16 * 16 + 16;
+      if (next > kMaxWordField && !firstWrapped) firstWrapped = &cd;
+      word(next);
       bytes.push_back(0xAA);
       bytes.push_back(0x55);
       bytes.insert(bytes.end(), cd.bytes.begin(), cd.bytes.end());
       while (bytes.size() % 16 != 0) bytes.push_back(0x55);
+    }
+    // The records still follow each other without a gap and their sizes are right, so the file is
+    // kept; only a reader that jumps by address has to know.
+    if (firstWrapped) {
+      ui_.Notice("Binary font data exceed 64 KiB : from Char " + firstWrapped->d.address +
+                 " on, the next record address keeps only its low 16 bits");
     }
     return true;
   }
